Several start-up tests claim that something stays away, but they look only once and too early. The Korean device test reads the menu count in the very frame the permission notice appears, so a menu loaded one frame later goes unnoticed. A title that loads its menu twice, an intro whose hand-over does not last, and a title brought by the consent check boxes alone can slip through in the same way. These tests should keep watching for a few seconds of frames, even while the game clock is stopped, and report how far in the expectation broke.

The clearest case is the Korean device test. Its loop steps frames until the log contains "permission notice shown" and then stops. The next statements check the log and compare `menuLoads` with 0, and no frame runs in between. The comment above the test says that a menu count of zero shows that the notice holds the menu back. At that moment the count only shows that the menu did not come before the notice or in the same frame.

Suppose the title shows the notice and calls the menu loader one frame later. Under the present lines the loop leaves at the notice, `menuLoads` is 0, and the test passes although the notice held nothing back. If the test goes on stepping with the notice open, the count is 1 after the first extra frame and the test fails, as it should.

The patch test has a related gap. `RunUntil` returns as soon as `menuLoads` rises above `menus`, the time is compared, and after the count checks the loop moves on to the next case. That case takes a fresh value for `menus`, so any extra load from the previous title is absorbed. Take the 3.0 patch, where the menu is due at 3.0. If the title wrongly added its three extra seconds as well and loaded the menu again at 6.0, the present checks would still pass, because the first load arrives on time.

The consent test ticks three check boxes, taps the OK button and then waits for the title with `RunUntil`. That helper evaluates its condition before it steps any frame, so it cannot tell a title brought by the button from one that the last check box had already brought. The ten seconds of waiting earlier in the test cover only the untouched popup. The intro test reads its "no consent asked" check in the frame in which the title is first seen as loaded, and it does not check that the title remains the active scene.

All of these are the same mistake, so I want one helper in the fixture, a counterpart to `RunUntil`. `Holds` checks a condition at once and again after each of 240 frames, and it returns an assertion result. It has to count frames and not seconds: the permission notice stops the game clock, so `AdvanceSeconds`, which runs until enough scaled time has passed, would never come back there. This is the same reason the existing loop in the Korean test counts frames.

The length follows from the patch test. A wrong second load would most likely come after the three extra seconds, and the test's own tolerance of 2.5 / 60 implies sixty frames per second. Three seconds are then 180 frames, and 240 leaves a margin of one second. In the example with the 3.0 patch, the second load falls about 180 frames into the hold, so `menuLoads == menus + 1` turns false well before the end.

A plain `StepFrames(240)` followed by the old checks would catch the same failures in the menu counts, because those only grow. I prefer checking in every frame because the failure can then say after how many frames the condition broke. That number separates a menu loaded right behind the notice from one loaded by a leftover timer. It also matters for the active scene, which could change and change back within the hold.

Some assertions need care around the new hold. In the Korean test the check for the notice becomes fatal, since holding the menu back means nothing if no notice is open. The immediate comparison of `menuLoads` with 0 stays, so a menu that arrives before the notice still has its own failure. In the consent test the hold is fatal too: if the title has already come, the policy canvas has probably gone with the intro scene, and looking up its OK button would dereference a null pointer.

In the patch test the hold goes after the existing checks of the time, the open count and the account starts, so these are still read at the moment the menu arrives. In the intro test the hold goes before the consent check. The log is cleared only at the start of each case, so that check then covers the whole hold as well as the playing of the clip. No existing expectation is loosened.

I expect the program to satisfy the new checks as it stands. The menu loader in this fixture only counts and records the time, so the title scene stays in place and should have nothing more to do. The canvas must still be there after the three ticks, because the present test finds its OK button then. That the notice stays open until someone answers it is an inference from the test's own comment, and running the Korean test will confirm it. The cost is 240 more virtual frames per hold, which should be small in a headless run.

@@ -63,6 +63,23 @@
   // clear in between.
   bool Loaded(const std::string& scene) { return log().Contains("scene loaded: " + scene); }
 
+  // Four seconds at sixty frames a second: longer than the three seconds the title may add, so a
+  // load left over from that wait still falls inside.
+  static constexpr int kHoldFrames = 240;
+
+  // The counterpart of RunUntil, for what must not change: checks the condition now and after each
+  // of kHoldFrames frames. It counts frames, not seconds, so it also ends while the game clock is
+  // stopped.
+  template <class F>
+  ::testing::AssertionResult Holds(F&& condition) {
+    for (int frame = 0; frame <= kHoldFrames; ++frame) {
+      if (frame > 0) StepFrames(1);
+      if (!condition())
+        return ::testing::AssertionFailure() << "broken after " << frame << " of " << kHoldFrames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int menuLoads = 0;
   double menuAt = 0;
   int accountStarts = 0;
@@ -70,7 +87,9 @@
 
 // A patch shorter than three seconds is followed by three full seconds more, a longer one by
 // nothing: 2.9 gives 2.9 + 3 = 5.9, while exactly 3.0 ends at 3.0. So the slightly quicker patch
-// leads to the later menu.
+// leads to the later menu. Either way the menu is loaded once: a title that went on at the end of
+// the patch and then again after the three seconds would be on time with its first load, so each
+// case watches the count for a while after it.
 TEST_F(StartUpTest, ThePatchKeepsTheTitleAtLeastThreeSecondsMoreWhenItWasQuick) {
   const struct {
     double patch;
@@ -90,20 +109,26 @@
     ++starts;
     EXPECT_EQ(engine::PlayerPrefs::GetInt("app_open_count"), starts);
     EXPECT_EQ(accountStarts, starts);
+    // Has to come before the next case, which takes a new value for menus and would hide a second
+    // load.
+    EXPECT_TRUE(Holds([&] { return menuLoads == menus + 1; })) << "the title loads the menu once";
   }
   EXPECT_EQ(Util::QBSoundManager::Instance()->GetNameBGM(), "bgm_main");
 }
 
 // RunUntil would never time out here, because its deadline is on the stopped clock; the loop ends
-// after 240 frames instead. A menu count of zero shows that the notice holds the menu back.
+// after 240 frames instead. A menu count of zero in the frame of the notice shows only that the menu
+// did not come first; that the notice holds it back shows in the frames after, with the notice open.
 TEST_F(StartUpTest, OnAKoreanDeviceTheTitleEndsInThePermissionNotice) {
   TitleScene::SetPatchRoutine([] { return Wait(0); });
   fakes.device->SetCountryCode("KR");
   OpenScene("SplashScene");
   // The notice stops the game clock, so frames are counted here, not seconds.
   for (int frame = 0; frame < 240 && !log().Contains("permission notice shown"); ++frame) StepFrames(1);
-  EXPECT_TRUE(log().Contains("permission notice shown")) << ::testing::PrintToString(log().Lines());
-  EXPECT_EQ(menuLoads, 0);
+  // Fatal, as without a notice there is nothing that could hold the menu back.
+  ASSERT_TRUE(log().Contains("permission notice shown")) << ::testing::PrintToString(log().Lines());
+  EXPECT_EQ(menuLoads, 0) << "the menu came before the notice";
+  EXPECT_TRUE(Holds([&] { return menuLoads == 0; })) << "the open notice holds the menu back";
 }
 
 TEST_F(StartUpTest, TheIntroPlaysTheClipOfTheScreensShapeThenGoesOn) {
@@ -128,6 +153,9 @@
     AdvanceSeconds(3.8);
     EXPECT_FALSE(Loaded("SplashScene")) << "the clip always plays to its end";
     ASSERT_TRUE(RunUntil([&] { return Loaded("SplashScene"); }, 1));
+    EXPECT_TRUE(Holds([&] { return ActiveScene() == "SplashScene"; })) << "the intro hands over for good";
+    // Read after the hold, so that it covers a late question too: the log keeps every line since the
+    // case began.
     EXPECT_FALSE(log().Contains("intro: asking for the policy consent"));
   }
 }
@@ -146,6 +174,10 @@
   ASSERT_NE(checklist, nullptr);
   for (const char* row : {"privacy", "terms", "terms_app"})
     TapUI(checklist->Find(std::string(row) + "/check_btn")->gameObject());
+  // The RunUntil below tests its condition before its first frame, so it can't tell whether the
+  // button or the last check box brought the title. Fatal, because the button may be gone once the
+  // title is there.
+  ASSERT_TRUE(Holds([&] { return !Loaded("SplashScene"); })) << "the check boxes alone are no consent";
   TapUI(engine::GameObject::Find("PolicyCanvas")->transform()->Find("root/ok_btn")->gameObject());
   ASSERT_TRUE(RunUntil([&] { return Loaded("SplashScene"); }, 1));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("policy_agree"), 1);
